The timing tests leave the start of a reply unchecked: a print acknowledgement released during its own line time, or a first random chunk due too soon after the request, still passes. Both should fail, because the simulator promises the instrument's 9600-baud pacing.

Two timing checks stop short of the moment they should guard. The print test runs the clock to `sent + delay * kMs - 1` and expects silence, but the acknowledgement is due only at `sent + delay * kMs + TSimCore::LineTimeUs(1, 9600)`. The gap between the two is the line time of the byte plus one microsecond, and a chunk handed out inside it goes unnoticed: the following `RunFor(100 * kMs)` collects it, and its `DueUs` can still be correct. The chunk test has a similar hole. Its spacing check sits under `i > 0`, so the due time of the first chunk is not compared with anything there.

Take a delay of 200 ms and the harness's starting time of 1000000 µs. One byte at 9600 baud takes 1041 µs, so the acknowledgement is due at 1201041. Today the silent stretch ends at 1199999, and a `Poll` that releases chunks 1000 µs early passes. With the silence extended to `due - 1`, which is 1201040, that `Poll` fails. For the chunks, a first chunk of 16 bytes needs 16666 µs. Today it could be due at 1000000, the starting time itself, and still pass; with the bound it must be due at 1016666 or later.

For the print case I compute the due time once and use it for both the silence and the `DueUs` comparison, so the two cannot drift apart. The next single microsecond must then deliver exactly one chunk. The old 100 ms window also ruled out a second chunk, so I keep that window after the acknowledgement and expect it to be empty. Checking `DueUs` alone would not be enough, because it says when a chunk should leave, not when `Poll` actually hands it over.

For the chunks I keep a lower bound instead of an exact time, since the simulator may pause between random chunks. The first chunk is measured from `TSimHarness().Now`, the time every fresh harness starts at. This relies on `ChunkedRecord` sending its request before it moves the clock, which is probably so but has to be checked. The later chunks are still compared with the chunk before them. Both checks follow from how the core defines a due time, namely the moment the last byte of a chunk is on the line, so the simulator should satisfy them without any change.

@@ -288,10 +288,14 @@
     road.Expect(kReplyPrint);
     const std::uint64_t sent = h.Now;
     h.Send({0xFE, 0x02});
-    EXPECT_TRUE(h.RunUntil(sent + delay * kMs - 1).empty());
-    const auto out = h.RunFor(100 * kMs);
+    const std::uint64_t due = sent + delay * kMs + TSimCore::LineTimeUs(1, 9600);
+    // The silence covers the line time of the byte too, not only the printing delay.
+    EXPECT_TRUE(h.RunUntil(due - 1).empty());
+    // One more microsecond releases the acknowledgement, and nothing follows it.
+    const auto out = h.RunFor(1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].DueUs, sent + delay * kMs + TSimCore::LineTimeUs(1, 9600));
+    EXPECT_EQ(out[0].DueUs, due);
+    EXPECT_TRUE(h.RunFor(100 * kMs).empty());
     Feed(road, out);
     EXPECT_EQ(road.Status, kStatusDone);
   }
@@ -387,9 +391,10 @@
     EXPECT_GE(a[i].Bytes.size(), 1u);
     EXPECT_LE(a[i].Bytes.size(), 16u);
     EXPECT_EQ(a[i].EndOfReply, i + 1 == a.size());
-    if (i > 0) {
-      EXPECT_GE(a[i].DueUs, a[i - 1].DueUs + TSimCore::LineTimeUs(a[i].Bytes.size(), 9600));
-    }
+    // The first chunk has none before it, so it counts from the request, which goes out at the
+    // starting time of the harness.
+    const std::uint64_t before = i > 0 ? a[i - 1].DueUs : TSimHarness().Now;
+    EXPECT_GE(a[i].DueUs, before + TSimCore::LineTimeUs(a[i].Bytes.size(), 9600));
     if (i < other.size() && other[i].Bytes != a[i].Bytes) differs = true;
   }
   EXPECT_TRUE(differs);
